When the first row asked of a `TDIBWriter` is out of range, `ScanLine` raises its error but has already allocated the image. The destructor then loads that black image over the target bitmap. Such a request should raise the same error and leave the bitmap as it was, even where the image would be too large to allocate.

The in-memory bitmap file is also not a valid file until `UpdateBitmap` adds the file header, although the comment on `CreateDIB` says nothing is left to assemble. It should be complete, apart from the pixels callers write, once it exists.

The writer keeps a whole bitmap file in one block owned by `FFile`, and a non-null `FFile` is its only sign that there is something to load into the target. `UpdateBitmap` returns early when `FFile` is null and otherwise streams the block into `FBitmap`. According to the comment above the class declarations, the destructor does this loading when the writer's scope ends. So whatever sets `FFile` also decides whether the target gets overwritten.

`ScanLine` currently gets this decision wrong. It calls `CreateDIB` when `FFile` is null, and only afterwards checks `row < 0 || row >= FHeight`. A first request for a bad row therefore allocates a zeroed image, throws `EInvalidGraphicOperation`, and leaves a writer that looks as if it had been used. The comment in `UpdateBitmap` promises that a writer whose rows were never requested leaves the target untouched, but a caller that never received a single row pointer still loses its picture.

Take an 8-bit writer of 10 by 10 pixels without a palette, and a first call of `ScanLine(10)`. Today `FFile` is null, so the block is allocated with a black colour table and zero pixels, and then 10 fails the test against `FHeight` and the exception leaves the function. When the writer is destroyed, `UpdateBitmap` finds a block and loads a black 10 by 10 image. With the row check first, the same call throws the same exception with the same `rtlmsg::ScanLine` text, `FFile` stays null, and `UpdateBitmap` returns without touching the target.

Swapping the two steps is enough for that case, because the check needs only `row` and `FHeight`, and neither depends on the block. It has one further visible effect. If the row is bad and the image also cannot be allocated, the caller now gets the range error instead of the allocation error. I think that is the better answer, since the row is wrong whatever the memory situation is. Valid rows still reach `CreateDIB` and fail there as before.

The second problem is how the file is put together. `CreateDIB` writes the info header and the colour table, but the 14 bytes in front of them stay zero until `UpdateBitmap` builds a `BITMAPFILEHEADER` and copies it in. The comment on `CreateDIB` says the block can be streamed without assembling anything, which is not true today. The header also depends only on `FDIBInfoSize` and `FDIBBitsSize`, both of which are already set when the block is allocated, so there is no reason to wait.

I want `CreateDIB` to fill in everything except the pixels, and `UpdateBitmap` to do nothing but stream. Correcting the comment instead would be cheaper, but it would keep the description of one file layout split over two functions, and every call of `UpdateBitmap` would rebuild the same header from the same sizes. Filling it in once keeps the offsets in the file header next to the code that places the parts they refer to.

If the file header simply moved into `CreateDIB`, that function would hold size computation, allocation, two headers and the palette conversion in one body. I therefore take two pieces out as file-local functions: `MakeDIBFileHeader`, which returns the header for an info block and pixels of given sizes, and `CopyPaletteToColorTable`, which converts the palette and returns how many entries it wrote. Neither needs access to the writer's private members, so the class declaration stays as it is. The info header stays inline, because it mostly copies members and constants.

The colour table has to come out the same. For an 8-bit image it has 256 entries, `biClrUsed` is 256, and `biClrImportant` is the number of entries the palette delivered. A null palette gives 0 and a table that stays black from `calloc`. A palette with 16 entries gives 16 converted entries in blue, green, red order, followed by 240 black ones. The named constant `DIBColorTableEntries` replaces the repeated 256 in the info size, the arrays and the header field, so these cannot drift apart.

The file header values also have to stay the same. For the 10 by 10 image at 8 bits, the info block is 40 plus 1024 bytes, or 1064, so `bfOffBits` is 1078. Rows are aligned to 12 bytes, which makes 120 bytes of pixels and a `bfSize` of 1198. Both the present code in `UpdateBitmap` and `MakeDIBFileHeader` give these numbers, because the sums are the same. The difference is that they are now in the block as soon as `CreateDIB` returns.

Since `FFile` being set means there is something to load, I also want it to be set only when the block is finished. `CreateDIB` therefore fills a local owner of the same type and swaps it into `FFile` as its last step. At present `FFile` owns the block before the headers and the table are written, so any failure in between would leave a half-built file for the destructor to load. I do not know of a call in that stretch that throws, so this is about keeping the rule simple. Swapping moves only ownership and not the bytes, so `FBits` stays valid.

Calls that use the writer correctly should see no difference. Repeated `ScanLine` calls find `FFile` set and return pointers into the same block, counted from the bottom row up. Calling `UpdateBitmap` more than once still streams the current rows each time, since the header in front of them does not change between calls. The colour reduction code probably only asks for rows between 0 and the height, so it should not meet the changed order at all.

A test should pin down the target after a failed request. It fills a bitmap with a known colour, opens a writer on it, expects `EInvalidGraphicOperation` for row -1 and for a row equal to the height, lets the writer go out of scope, and checks that size and pixels are as they were. A second test should write one valid row, then request a bad one, and check that the valid row still arrives. A third should write 8-bit rows with a short palette, call `UpdateBitmap` twice with a row changed in between, and compare the colours and pixels after each call.

@@ -11,12 +11,45 @@
 
 // Gives colour reduction row pointers into bitmaps. The reader converts its bitmap when it is
 // constructed. The writer works on a private memory image of a complete bitmap file: the first
-// ScanLine call allocates it, callers fill rows through the returned pointers, and the destructor
+// ScanLine call for a row that exists allocates it with its headers and colour table in place,
+// callers fill rows through the returned pointers, and the destructor
 // loads the finished image into the target. Until then the target holds none of the written rows,
 // so the writer's scope must end before the bitmap is used.
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TDIB, TObject)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TDIBReader, TDIB)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TDIBWriter, TDIB)
+
+namespace {
+
+// The colour table of an 8-bit image always has this many entries, however few the palette has.
+constexpr UINT DIBColorTableEntries = 256;
+
+// The file header of a bitmap file whose info block and pixels follow it without gaps.
+BITMAPFILEHEADER MakeDIBFileHeader(std::size_t infoSize, std::size_t bitsSize) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + infoSize + bitsSize);
+    header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + infoSize);
+    return header;
+}
+
+// Writes the palette's entries to the start of a colour table and returns their number, 0 without
+// a palette. Palette entries run red, green, blue but the table needs blue first.
+UINT CopyPaletteToColorTable(HPALETTE palette, std::uint8_t* table) {
+    if (!palette) {
+        return 0;
+    }
+    PALETTEENTRY entries[DIBColorTableEntries];
+    const UINT n = GetPaletteEntries(palette, 0, DIBColorTableEntries, entries);
+    RGBQUAD colors[DIBColorTableEntries];
+    for (UINT i = 0; i < n; ++i) {
+        colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    }
+    std::memcpy(table, colors, n * sizeof(RGBQUAD));
+    return n;
+}
+
+} // namespace
 
 TDIBReader::TDIBReader(TBitmap* bitmap, TPixelFormat format) : TDIB(bitmap, format) {
     FBitmap->SetPixelFormat(format);
@@ -42,7 +75,7 @@
 }
 
 // Lays out one zeroed block as file header, info header, 256-entry colour table (8 bits only) and
-// pixels, so that UpdateBitmap can stream it without assembling anything.
+// pixels, and fills in all but the pixels, so that UpdateBitmap can stream it as it is.
 void TDIBWriter::CreateDIB() {
     const unsigned bits = FPixelFormat == pf8bit ? 8 : 24;
     const auto rowBytes = AlignedRowBytes(static_cast<std::uint64_t>(FWidth), bits);
@@ -54,13 +87,17 @@
     }
     FRowSize = static_cast<std::size_t>(*rowBytes);
     FDIBBitsSize = static_cast<std::size_t>(*total);
-    FDIBInfoSize = sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * sizeof(RGBQUAD) : 0);
-    FFile.reset(static_cast<std::uint8_t*>(
+    FDIBInfoSize =
+        sizeof(BITMAPINFOHEADER) + (bits == 8 ? DIBColorTableEntries * sizeof(RGBQUAD) : 0);
+    // FFile takes the block over only once it is filled in: a set FFile is always a valid file.
+    decltype(FFile) block(static_cast<std::uint8_t*>(
         std::calloc(1, sizeof(BITMAPFILEHEADER) + FDIBInfoSize + FDIBBitsSize)));
-    if (!FFile) {
+    if (!block) {
         throw EOutOfMemory(sOutOfMemDIB);
     }
-    std::uint8_t* info = FFile.get() + sizeof(BITMAPFILEHEADER);
+    const BITMAPFILEHEADER file = MakeDIBFileHeader(FDIBInfoSize, FDIBBitsSize);
+    std::memcpy(block.get(), &file, sizeof file);
+    std::uint8_t* info = block.get() + sizeof(BITMAPFILEHEADER);
     // The info header sits 14 bytes into the block, which is not aligned for its fields, so it is
     // built on the stack and copied in.
     BITMAPINFOHEADER header{};
@@ -72,31 +109,23 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = 0;
     if (bits == 8) {
-        UINT n = 0;
-        // Palette entries run red, green, blue but the table needs blue first. Entries from n
-        // upward, or the whole table without a palette, stay black from calloc.
-        if (FPalette) {
-            PALETTEENTRY entries[256];
-            n = GetPaletteEntries(FPalette, 0, 256, entries);
-            RGBQUAD table[256];
-            for (UINT i = 0; i < n; ++i) {
-                table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-            }
-            std::memcpy(info + sizeof(BITMAPINFOHEADER), table, n * sizeof(RGBQUAD));
-        }
-        header.biClrUsed = 256;
-        header.biClrImportant = n;
+        // Table entries beyond the palette's, or all of them without one, stay black from calloc.
+        header.biClrUsed = DIBColorTableEntries;
+        header.biClrImportant = CopyPaletteToColorTable(FPalette, info + sizeof(BITMAPINFOHEADER));
     }
     std::memcpy(info, &header, sizeof header);
     FBits = info + FDIBInfoSize;
+    FFile.swap(block);
 }
 
 void* TDIBWriter::ScanLine(int row) {
+    // Checked before the image exists: once it does, the destructor loads it into the target, and
+    // a refused row must not replace the picture there with a black one.
+    if (row < 0 || row >= FHeight) {
+        throw EInvalidGraphicOperation(rtlmsg::ScanLine);
+    }
     if (!FFile) {
         CreateDIB();
-    }
-    if (row < 0 || row >= FHeight) {
-        throw EInvalidGraphicOperation(rtlmsg::ScanLine);
     }
     GdiFlush();
     // Positive biHeight means bottom-up storage: with 10 rows, row 0 lies 9 row sizes into the
@@ -109,11 +138,7 @@
     if (!FFile) {
         return;
     }
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + FDIBInfoSize + FDIBBitsSize);
-    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + FDIBInfoSize);
-    std::memcpy(FFile.get(), &file, sizeof file);
+    // CreateDIB has written the headers and the colour table, the callers the rows.
     TReadOnlyMemoryStream stream(FFile.get(),
                                  sizeof(BITMAPFILEHEADER) + FDIBInfoSize + FDIBBitsSize);
     FBitmap->LoadFromStream(stream);
